The tests of what the game checks before play leave gaps. The refusal of a stage without a placed player character has no test here. The end marker cases include version 174 only intact and version 677 only damaged. Finding a numbered stage file is tried only while the `_677` file exists. A mistake in any of these could stop a good stage from starting or let an unplayable one through. Please cover the player character check, including its box text, the two missing marker cases, and the choice of an older numbered file when the newer one is gone.

The comment at the top of the file promises only the check of the end marker before play. `game/model/StageChecks.h`, however, declares three decisions that come before a stage starts: `ResolveStagePath` chooses the file, `CheckStageEndMarker` decides whether it may be read, and `CheckStageHero` decides whether it has a player character. The first two are tested here with gaps, and the third is not mentioned in the comment at all. I want the tests to pin down all three, because each one separates a stage that starts from a player who is sent back with an error box.

The marker table has four rows: a missing file, version 173 with marker 5, version 174 with `kStageEndMarker`, and version 677 with marker 5. The first three expect 1 and the last expects 0. The header says that a file which predates the end marker, version 174, may be read without it, so 174 is the first version where the marker counts. A check that wrongly began after 174 would still satisfy all four rows, since it would accept the intact 174 file without looking. A check that refused every 677 file would satisfy them too.

Two more rows close that. Version 174 with marker 5 must give 0, which together with the 173 row fixes the boundary from both sides. Version 677 with `kStageEndMarker` must give 1, so the current format is shown to be accepted as well as refused. The table is the right place for them, because the loop already deletes the file before each row and its other checks should then apply to the new rows unchanged. The intact 677 row comes last, and like the old last row it leaves a `_677` file behind, which the path checks further down need.

For the path, the present lines write `forest.stgq_100` next to the existing `forest.stgq_677`, and `ResolveStagePath` must choose the latter. An implementation that only ever tried the number 677 would pass that, and it would pass the `none.stgq` case with 0 as well. Once `_677` is deleted, the same call must return 1 and choose `data\\stgq\\forest.stgq_100`. That follows from the header's promise of the newest existing numbered version. I do not add a file numbered above 677, because I would first have to check where the search starts.

`CheckStageHero` needs both answers. `PlayedStage()` places one character, and it is probably the one that `FindHero` locates elsewhere in these tests, so that stage must give 1 with no box. The same stage with `charas` cleared still has its two blocks, and it must give 0 with one box. I assert the block count after loading, so that the refusal cannot be explained by a stage that came out empty for some other reason.

Two further stages have no player character for different reasons. A new `cEdStage` has nothing placed. A stage that was loaded with a character and then took only settings through `CopySettings(played, 1)` loses its placed layers, and `model/Stage.h` says that such a stage has no player character. In each row I also compare the result with `HasHero()`, so the check and the record cannot disagree. I leave out a character operated by the computer, because the meaning of the last value in the placed record would have to be confirmed first.

The refusal itself is also worth pinning. The header gives the text 主人公が配置されていないのでプレイできません！, and it says of refused play files that the program goes on. So the test answers the box, compares its text, and expects `TakeCloseRequests()` to return 0. It needs the stand-in main window for that, and it sets `g_hMainWnd` back to `nullptr` at the end. The loads, which may abort the test, come before the window is registered, so a failed load leaves no stale handle behind.

The player character check gets a test of its own instead of more rows in the marker table, because it takes a loaded stage and the marker check takes a path. The opening comment has to change as well, since it would otherwise name only one of the three checks. The game code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The game program's rules for stage and palette files: placed records kept in file order,
 // carriage returns stripped, short palettes padded with plain records, the replay form of a
-// stage, and the check of a stage file's end marker before play.
+// stage, and the checks before play: the numbered file chosen, its end marker and the placed
+// player character.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -143,7 +144,9 @@
       {"missing", {}, false, 1},
       {"version 173, marker unchecked", stage(173, 5), true, 1},
       {"version 174, intact", stage(174, kStageEndMarker), true, 1},
+      {"version 174, damaged", stage(174, 5), true, 0},
       {"version 677, damaged", stage(677, 5), true, 0},
+      {"version 677, intact", stage(677, kStageEndMarker), true, 1},
   };
   for (const auto& c : cases) {
     DeleteFileA(path);
@@ -165,10 +168,47 @@
   Write("data\\stgq\\forest.stgq_100", stage(677, kStageEndMarker));
   ASSERT_EQ(1, ResolveStagePath(chosen, "data\\stgq\\forest.stgq", 1));
   EXPECT_EQ(path, chosen);
+  // With that file gone, the older number is the newest there is.
+  ASSERT_TRUE(DeleteFileA(path));
+  ASSERT_EQ(1, ResolveStagePath(chosen, "data\\stgq\\forest.stgq", 1));
+  EXPECT_EQ("data\\stgq\\forest.stgq_100", chosen);
   EXPECT_EQ(0, ResolveStagePath(chosen, "data\\stgq\\none.stgq", 1));
   ASSERT_EQ(1, ResolveStagePath(chosen, "elsewhere.dat", 0));
   EXPECT_EQ("elsewhere.dat", chosen);
 }
 
+// A stage that places no player character is refused with its box, whatever else it holds; the
+// program goes on.
+TEST_F(GameStageTest, AStageWithoutAPlayerCharacterIsRefused) {
+  StageFileSpec desc = PlayedStage();
+  desc.charas.clear();
+  cEdStage fresh, played, heroless, settings;
+  ASSERT_EQ(1, LoadBytes(played, StageFile(PlayedStage())));
+  ASSERT_EQ(1, LoadBytes(heroless, StageFile(desc)));
+  ASSERT_EQ(2u, heroless.m_vBlock.size());
+  ASSERT_EQ(1, LoadBytes(settings, StageFile(PlayedStage())));
+  settings.CopySettings(played, 1);
+
+  test::MainWindowStandIn window;
+  g_hMainWnd = window.Handle();
+  const struct { const char* what; const cEdStage& stage; int result; } cases[] = {
+      {"player character placed", played, 1},
+      {"blocks and items only", heroless, 0},
+      {"new stage", fresh, 0},
+      {"settings only", settings, 0},
+  };
+  for (const auto& c : cases) {
+    cScopedBoxAnswerer boxes;
+    EXPECT_EQ(c.result, CheckStageHero(c.stage)) << c.what;
+    EXPECT_EQ(c.result == 1, c.stage.HasHero()) << c.what;
+    EXPECT_EQ(c.result ? 0 : 1, boxes.Count()) << c.what;
+    EXPECT_EQ(0, window.TakeCloseRequests()) << c.what << ": the program goes on";
+    if (!c.result) {
+      EXPECT_EQ("主人公が配置されていないのでプレイできません！", boxes.LastText()) << c.what;
+    }
+  }
+  g_hMainWnd = nullptr;
+}
+
 }  // namespace
 }  // namespace stage_test
